Program records are meant to keep every character of their text fields, but an unpaired UTF-16 surrogate in a program path, command line, argument file path or argument file content is stored as U+FFFD. A test that reads the record back then sees text that the program never received. Such a surrogate should be written as a backslash, `u` and four upper-case hexadecimal digits, and read back as the same code unit. Text without unpaired surrogates must be stored exactly as today, existing records must read the same, and other unknown escapes must keep their present meaning.

Every text field is meant to survive the trip through the record file, and the header promises exactly that: texts are escaped so that every character survives. `Escape` handles the characters that would break the line format, namely the backslash, newline, carriage return and null character, and passes everything else on to `Utf8`. That works as long as the remaining text can be expressed in UTF-8.

It cannot always be. A Windows string is a sequence of 16-bit code units, and nothing forces a high surrogate to be followed by a low one. Paths and command lines can hold such a unit, and so can the content of a UTF-16 argument file that is damaged or cut in the middle of a pair. Strict UTF-8 has no encoding for a surrogate on its own.

The loss happens in `Utf8`, which calls `WideCharToMultiByte` with `CP_UTF8` and flags 0. With these flags the function does not fail on an unpaired surrogate. It substitutes U+FFFD and returns a normal size, so the handling of size 0 below the call never notices. The substitution is silent, and the reading side has no means of recovering the unit that was there.

Take a content of two code units, `a` followed by 0xD83D. At present the `default` case appends both unchanged, and the conversion stores `a` and the three bytes EF BF BD. Reading that back gives `a` and 0xFFFD. A test comparing the content with what it put into the argument file would fail, or worse, two different inputs such as 0xD83D and 0xD83E would produce identical records. With the new behaviour the stored text is `a\uD83D`, plain ASCII, and it reads back as `a` and 0xD83D.

One alternative is to pass `WC_ERR_INVALID_CHARS` so that the conversion fails visibly. That is worse here, because a failed conversion gives an empty string, so one bad unit would wipe out the whole field. Another is to write the three-byte form that a surrogate would have if UTF-8 allowed it. The file would then no longer be valid UTF-8, and I would need my own encoder and decoder in place of the system calls. The format already has an escape mechanism, so extending it is the smallest step that keeps the file readable.

`Escape` needs to see a unit together with its successor, so the range-based loop becomes an indexed one. When a high surrogate is directly followed by a low one, both are copied and the index moves past the second. The pair 0xD83D 0xDE00 therefore still reaches the conversion intact and is stored as F0 9F 98 80, just as before. Only a surrogate without its partner is spelled out as `\u` and four digits.

The order of checks matters in runs of surrogates. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it is escaped, and the second and third form a pair that is copied. A low surrogate at the start of the text, or a high one at the very end, is escaped too, and the bounds check on `i + 1` keeps the last unit from looking past the text. Two neighbouring escapes cannot be a high one followed by a low one, since that sequence would have been treated as a pair.

On the reading side, `Unescape` currently turns an unknown escape into the character after the backslash, so `\uD83D` would come back as the five characters `uD83D`. I want it to recognise the new form, but narrowly. It decodes only when four upper-case hexadecimal digits follow the `u` and their value lies in the surrogate range from 0xD800 to 0xDFFF. Anything else, such as `\u0041`, `\ud83d` or a `\u` cut short, still yields just `u` and then the remaining characters. Those are spellings that the writer never produces, so there is no reason to give them a new meaning.

Existing records are safe because the present `Escape` puts only a backslash, `n`, `r` or `0` after an escaping backslash. No record it has written can contain the new escape. Literal text that merely looks like one is also safe: a command line containing the six characters `\uD83D` is stored with its backslash doubled, and `Unescape` consumes both backslashes as one escape before it reaches the `u`. The `u` then arrives as an ordinary character.

Compatibility in the other direction is weaker. A reader built before this change would show `uD83D` where a new record holds the escape. It would have received U+FFFD for that unit anyway, so no information is lost that it had before. As the program and the tests probably build from the same sources, I do not expect the two to be mixed in practice.

The comments need attention along with the code. The summary at the top of the file, the note beside the conversion and the comment on `Escape` should all say that unpaired surrogates are handled before the conversion, since a later caller of `Utf8` could otherwise bring the loss back. The header's list of escapes will lack the new one. Its statement that every character survives becomes true, but the list is worth completing separately.

A test should format a record whose fields contain a lone high surrogate at the end, a lone low one at the start, and a high one before a valid pair, then read it back and compare the code units. It should also check that a valid pair is stored as its four UTF-8 bytes, and that literal `\uD83D` text returns with its backslash. Finally, a handwritten line with `\u0041` should still read as `u0041`, which pins down how little the reading side changes.

@@ -3,8 +3,8 @@
  * command line, plus, when an argument file was named, that file's path, its content if read and
  * whether it was deleted. FormatProgramRecord emits one block from start to end, and
  * ReadProgramRecords collects each complete block from a file. Text fields are escaped so that
- * each stays on one line, and they are stored as UTF-8. ProgramRecordPath names the file after the
- * program's base name.
+ * each stays on one line and keeps its unpaired surrogates, and they are stored as UTF-8.
+ * ProgramRecordPath names the file after the program's base name.
  */
 #include "ProgramRecord.h"
 #include <fstream>
@@ -18,6 +18,7 @@
         return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
+    // With flags 0 an unpaired surrogate silently becomes U+FFFD, so Escape spells those out first.
     // A failed conversion reports size 0 and gives an empty string.
     std::string out(size > 0 ? size : 0, '\0');
     if (size > 0)
@@ -36,12 +37,32 @@
     return out;
 }
 
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends a backslash, u and the four upper-case hexadecimal digits of the code unit.
+void AppendUnitEscape(std::wstring& out, wchar_t unit)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
 // Backslash is escaped too, so a literal backslash followed by n writes as \\n, while a newline
-// writes as \n.
+// writes as \n. A surrogate without its partner has no UTF-8 form and writes as a unit escape.
 std::string Escape(const std::wstring& text)
 {
     std::wstring escaped;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'\\':
             escaped += L"\\\\";
@@ -56,10 +77,38 @@
             escaped += L"\\0";
             break;
         default:
-            escaped += c;
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                // A whole pair is one character, which UTF-8 can hold.
+                escaped += c;
+                escaped += text[++i];
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                AppendUnitEscape(escaped, c);
+            } else {
+                escaped += c;
+            }
         }
     }
     return Utf8(escaped);
+}
+
+// Reads the unit escape whose u stands at the given position. Only what Escape writes is accepted:
+// four upper-case hexadecimal digits that name a surrogate.
+bool ReadUnitEscape(const std::wstring& text, size_t position, wchar_t& unit)
+{
+    if (text.size() - position < 5)
+        return false;
+    unsigned value = 0;
+    for (size_t i = position + 1; i < position + 5; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9')
+            value = value * 16 + static_cast<unsigned>(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            value = value * 16 + static_cast<unsigned>(c - L'A' + 10);
+        else
+            return false;
+    }
+    unit = static_cast<wchar_t>(value);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 std::wstring Unescape(const std::string& text)
@@ -73,6 +122,12 @@
             continue;
         }
         const wchar_t next = wide[++i];
+        wchar_t unit = L'\0';
+        if (next == L'u' && ReadUnitEscape(wide, i, unit)) {
+            out += unit;
+            i += 4; // the digits
+            continue;
+        }
         out += next == L'n' ? L'\n' : next == L'r' ? L'\r' : next == L'0' ? L'\0' : next;
     }
     return out;
